`kolvatra-list --json` writes names as UTF-8, so a script that reads its input as ASCII or in another character set gets them wrong or fails on the first accented name. Please add `--json=ascii`, which writes the same JSON Lines in ASCII only, with every other character as its `\u` escape. Any JSON parser then reads back the same names, whatever encoding the script assumes. Plain `--json` must keep its present output byte for byte. When both forms are given, the last one counts. Other `--json=` spellings are still not taken as a request for JSON.

At present `writeline` turns each object into text with `object.dump()` and no arguments. In the JSON library this means compact output with non-ASCII characters left as raw UTF-8. The only characters beyond ASCII that get escaped are the C1 controls U+0080..U+009F, as the comment above the function says. That is fine for a reader that decodes UTF-8. It is awkward for a script whose runtime takes the input encoding from the locale, or for a channel that carries only seven-bit text.

A name stored as the Latin-1 bytes 67 72 fc shows the difference. Its text is "grü", and `--json` writes the last letter as the two bytes c3 bc. A reader that assumes Latin-1 sees two wrong characters there, and a strict ASCII reader stops. With `--json=ascii` the same member reads `"name":"gr\u00fc"`, which is pure ASCII and parses to the same string. A character above U+FFFF, such as U+1F600, becomes the surrogate pair `\ud83d\ude00`, which JSON defines for this purpose.

The library already does the hard part: the third parameter of `dump` is `ensure_ascii`. I pass -1 and a space for the first two, which are their defaults, so with `ensure_ascii` false the call is the same as today's and plain `--json` does not change. Widening the hand-written escaping in `writeline` would be the alternative, but then I would have to decode UTF-8 and build surrogate pairs myself. Passing the flag also covers the whole object, so a name repeated inside the `made` text is escaped along with `name`.

The existing C1 escaping can stay as it is and run in both forms. In ASCII form the library has already escaped U+0080..U+009F, so the dumped text holds no byte C2 and the loop only copies. A name holding U+0085 therefore gives `\u0085` in either form. The comment above `writeline` speaks only of the writer's UTF-8, so it has to say what holds for ASCII too.

The choice has to travel from the command line to `writeline`. A `listwriter` is a pair of plain function pointers without a context argument, and `main` uses only the bool from `takejsonoption` before it asks for `jsonwriter()`. Passing the form explicitly would change interfaces that other files share. I keep it in a variable in the unnamed namespace instead, next to the enum it belongs to. `main` calls `takejsonoption` in the condition of its conditional expression, so the form is settled before anything is written.

Today the option loop compares each argument with `--json` exactly. `--json=ascii` fails that comparison and does not set `json`, so it is left for the ordinary command line, which probably refuses it as an unknown option. I move the comparison into `takeform`, which recognises the two spellings, records the form and returns whether there was a match. Something like `--json=ASCII` or `--json=utf8` still returns false and takes the same path as now. I prefer that to accepting any `--json=` prefix, because a misspelt form should not quietly yield the default output.

Two details of the loop matter. The `options` test stays in front of the call, so `--json=ascii` after a `--` is left alone just as `--json` is. When the option is repeated, each match overwrites the form, so `--json --json=ascii` gives ASCII and the reverse order gives UTF-8. That lets a user override an option set in an alias. `takejsonoption` also resets the form to UTF-8 at its start, so a second call in the same process does not inherit the first call's choice.

A test should list an archive with the name 67 72 fc in both forms, check that the ASCII output has no byte above 7f, and check that both outputs parse to equal objects. Further cases worth pinning down are a character above U+FFFF, both orders of the repeated option, `--json=ascii` after `--`, and an unknown form such as `--json=ASCII`. The existing checks on plain `--json` should hold unchanged, since its call to `dump` is equivalent.

@@ -12,6 +12,29 @@
 namespace {
 
 using jsonobject = nlohmann::ordered_json;
+
+// The characters the objects are written in: UTF-8 (--json), or ASCII alone
+// (--json=ascii), every other character as its \u escape, for a reader that
+// does not take its input as UTF-8. Both parse to the same values.
+enum class textform { utf8, ascii };
+
+// The form the command line asked for. A listwriter's functions are handed
+// nothing that could carry it.
+textform chosenform = textform::utf8;
+
+// Whether the argument asks for JSON; its form is then the chosen one, so
+// that the last such argument counts. Any other --json=... is not taken,
+// and stays on the command line.
+bool takeform(const char* argument)
+{
+    if (std::strcmp(argument, "--json") == 0)
+        chosenform = textform::utf8;
+    else if (std::strcmp(argument, "--json=ascii") == 0)
+        chosenform = textform::ascii;
+    else
+        return false;
+    return true;
+}
 
 // Whether the bytes are valid UTF-8, as the JSON writer checks every text
 // it writes.
@@ -48,13 +71,15 @@
     return written;
 }
 
-// The object as one line, with the C1 control characters U+0080..U+009F,
-// which a terminal may act on as on ESC, escaped as the C0 ones are. In
-// the writer's UTF-8 the bytes C2 80..C2 9F are those characters and
-// nothing else.
+// The object as one line in the chosen form, with the C1 control characters
+// U+0080..U+009F, which a terminal may act on as on ESC, escaped as the C0
+// ones are. In the writer's UTF-8 the bytes C2 80..C2 9F are those
+// characters and nothing else; in its ASCII they are escaped already, and
+// no such byte is left.
 void writeline(const jsonobject& object)
 {
-    const std::string dumped = object.dump();
+    const bool asciionly = chosenform == textform::ascii;
+    const std::string dumped = object.dump(-1, ' ', asciionly);
     std::string text;
     text.reserve(dumped.size());
     for (std::size_t i = 0; i < dumped.size(); ++i) {
@@ -111,13 +136,14 @@
 
 bool takejsonoption(int& argc, char** argv)
 {
+    chosenform = textform::utf8;
     bool json = false;
     int kept = 1;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         if (options && std::strcmp(argv[i], "--") == 0)
             options = false;
-        if (options && std::strcmp(argv[i], "--json") == 0) {
+        if (options && takeform(argv[i])) {
             json = true;
             continue;
         }
